A catalogue author can write a long `notice` as an array of lines, but a card's `description` has to be one JSON string. A description of several lines must therefore be squeezed into one long source line with `\n` escapes, which is hard to read and review. Please accept an array of strings for a card's `description` too, joined in the same way as the notice. Plain string descriptions must keep working. Errors should still point at the offending line, and the message for a wrongly typed description should name both accepted forms.

The reader already knows how to take a long text as an array of lines, but that ability is tied to one field. `notice_text` accepts a string or an array of strings, and both of its messages have `'notice'` written into them. A card's `description` goes through `required_string` instead, which hands over to `optional_string` once the field is known to be present. Any array there is refused as a wrong type, although a description is just as likely as a notice to need several lines.

JSON has no multi-line strings, so an author who wants line breaks in a description has to write `\n` escapes inside one string. The result can already contain line feeds today, which means the array form gives the rest of the program no new kind of value. `CatalogueCard::description` stays a `std::string`, and the code that sends or exports it should need no change, though it is worth checking that the clients show line feeds in a description sensibly.

The joining rules should exist once. I make `notice_text` general by giving it a `what` parameter, as `wrong_type` already has, and rename it `text_or_lines`. The notice call passes `'notice'` with its quotes, so a wrongly typed notice still gives "'notice' must be a string or an array of strings", and a bad element still gives "line 2 of 'notice' must be a string", each followed by the kind that was found. A second joining loop inside `read_card` would be shorter to write, but the two copies could drift apart on details such as the trailing line feed.

A description is required, whereas a notice is optional, so the card needs a counterpart to `required_string`. I add `required_text`, which looks the field up, reports it if it is absent and otherwise calls `text_or_lines`. The report for an absent field has to stay word for word the same and stay on the line of the enclosing object, so I move it into a small `missing_field` helper that both functions call. I leave `required_string` itself strict, because `title` and the other short fields that use it gain nothing from arrays and should go on refusing them.

Take the first card of a section named Tools, with `"description": ["Fast.", "Free."]`. At present this fails with a message saying that `'description' in card 1 of section 'Tools'` must be a string, placed at the line of the array. With the new code the description becomes `Fast.`, a line feed and `Free.`, with no line feed after the last word. The plain string `"Fast.\nFree."` gives exactly the same value before and after, because the string branch copies `value.text` just as `optional_string` does.

Now take `["Fast.", 5]` in the same card. The present code complains about the array as a whole. The new code reports line 2 of `'description' in card 1 of section 'Tools'` and uses the line number of the `5` itself, since `wrong_type` takes the position from the value it is given. For a long description spread over many source lines, that leads the author straight to the mistake. A bare number as the description still fails, but the message now says "a string or an array of strings", because naming only the string form would no longer be true.

An empty array gives an empty description. That matches the notice, and it also matches the present treatment of `""`, which passes because `required_string` checks presence and type but not content. Refusing `[]` while accepting `""` would be an odd distinction. An element may itself contain a line feed or be empty, and an empty element in the middle is a handy way to write a blank line.

Tests should pin down the joined value for two lines, the equality with the escaped string, the empty array, and the line number and wording for a non-string element. They should also confirm that a missing description is still reported at the card's line, that an array for `title` is still refused, and that the notice messages have not changed. `parse_catalogue` takes its icons through a callback, so all of this can be tested without any files.

@@ -3,6 +3,7 @@
  * and parse_catalogue builds a JSON tree that CatalogueReader walks into a Catalogue. Reading
  * stops at the first problem, with one "label:line: reason" message written into the caller's
  * error string. Icons come through the IconReader callback, so parsing alone needs no files.
+ * The notice and the card descriptions may be written as one string or as an array of lines.
  * Afterwards the folder and its media subfolder are resolved: a media folder leading outside is
  * refused, and media addresses naming no existing file only give warnings.
  */
@@ -50,7 +51,7 @@
             return false;
 
         if (const JsonValue *notice = root.find("notice")) {
-            if (!notice_text(*notice, out.notice))
+            if (!text_or_lines(*notice, "'notice'", out.notice))
                 return false;
         }
         if (!optional_string(root, "poster", "the top level", out.poster))
@@ -126,32 +127,46 @@
         return true;
     }
 
+    // A missing field has no line of its own, so it is reported at the line of the enclosing
+    // object.
+    bool missing_field(const JsonValue &object, const char *name, const std::string &where)
+    {
+        return fail(object.line, std::string("missing field '") + name + "' in " + where);
+    }
+
     bool required_string(const JsonValue &object, const char *name, const std::string &where, std::string &out)
     {
-        // A missing field has no line of its own, so it is reported at the line of the enclosing
-        // object.
-        if (object.find(name) == nullptr) {
-            return fail(object.line, std::string("missing field '") + name + "' in " + where);
-        }
+        if (object.find(name) == nullptr)
+            return missing_field(object, name, where);
         return optional_string(object, name, where, out);
     }
 
-    // A long notice reads better as an array of lines; they are joined with line feeds.
-    bool notice_text(const JsonValue &value, std::string &out)
+    // Like required_string, but the value may also be an array of lines.
+    bool required_text(const JsonValue &object, const char *name, const std::string &where, std::string &out)
+    {
+        const JsonValue *value = object.find(name);
+        if (value == nullptr)
+            return missing_field(object, name, where);
+        return text_or_lines(*value, std::string("'") + name + "' in " + where, out);
+    }
+
+    // A long text reads better as an array of lines; they are joined with line feeds. The field is
+    // called what in messages, so what carries its own quotes, as in "'notice'".
+    bool text_or_lines(const JsonValue &value, const std::string &what, std::string &out)
     {
         if (value.is_string()) {
             out = value.text;
             return true;
         }
         if (!value.is_array())
-            return wrong_type(value, "'notice'", "a string or an array of strings");
+            return wrong_type(value, what, "a string or an array of strings");
         out.clear();
-        // An empty array gives an empty notice. For ["a", "b"] the result is "a\nb", with no
+        // An empty array gives an empty text. For ["a", "b"] the result is "a\nb", with no
         // trailing line feed.
         for (std::size_t i = 0; i < value.items.size(); ++i) {
             const JsonValue &line = value.items[i];
             if (!line.is_string())
-                return wrong_type(line, "line " + std::to_string(i + 1) + " of 'notice'", "a string");
+                return wrong_type(line, "line " + std::to_string(i + 1) + " of " + what, "a string");
             if (i > 0)
                 out += '\n';
             out += line.text;
@@ -223,7 +238,7 @@
             return false;
         if (!required_string(value, "title", where, out.title))
             return false;
-        if (!required_string(value, "description", where, out.description))
+        if (!required_text(value, "description", where, out.description))
             return false;
         // action_type and action_value are optional and independent: either may appear without the
         // other, and an absent one stays an empty optional.
